The tests for refused outputs do not all demand the same. The pipe cases check that a refused run left no battery save, while the long-name, descriptor, socket and stage-name cases do not. A run that is refused and still saves would pass there. The stage-name test also pairs each kind of obstacle with one option, so a recording is never tried against a pipe or a link.

Hold refusals whose message can be read to one full standard, check for a save when standard error is closed too, and try every listed output option against every listed obstacle. Keep all present checks.

The cases concerned all make the same claim: an output that cannot be written is refused before the run starts. Each case spells out that claim by hand, and the versions have drifted apart. The usual form is an exit status of 1, a sentence found in standard error, and no "[LIMIT]" in standard error. The loop over pipes adds that Pebblequest.sav does not exist, and it explains the status -2 that a killed run gives. The other cases have neither of these.

The missing save check matters most. A battery save is the player's data, so a run that never started has no business writing one. Take --dump-state with /dev/fd/9, and suppose the program prints the right sentence, exits with 1 and still leaves a Pebblequest.sav in the folder. The present lines look at the status, the sentence and "[LIMIT]", so they pass. With the same standard as the pipe cases, that run fails on the file.

The second weakness is in the test of what sits at a stage name. Its table has three rows: --dump-state meets a pipe, --save-state-file meets a link, and --record-input meets a folder. The comment above it speaks of anything but a regular file at an output's stage name, which is wider than those three pairs. If the recording treated a pipe differently from a folder, none of the three rows would show it.

I could copy the missing assertions into each case, but that is how they drifted apart in the first place. I prefer one function, expect_refused, which starts the program with the common arguments, applies the four checks and returns the result. A later case then gets the full standard without anyone having to remember it. The function takes the folder, the additional arguments and the expected line. How the process is launched and where it keeps its saves are optional.

Returning the result is needed because some cases are stricter than a substring search. The refusals caused by another running program, and the one for --debug-audio together with --no-audio, compare the whole of standard error with the expected text. Those comparisons have to stay, so the callers make them on the returned err. Requiring an exact match everywhere is tempting, but the other cases only claim that the sentence is present, and nothing here shows that they print nothing else.

The sentences themselves share a frame: "Cannot write", the option, the quoted name, a colon and the reason. I put that frame in cannot_write. The longer reason about a stage name that is taken appears in three tests with different holders, so stage_taken_by builds it from the output's name and the holder. The tests still contain every distinct reason as literal text, and the resulting strings are the same as today's.

For --record-input and ../rec.txt the reason quotes ../rec.txt.tmp-v1, with the path as it was given on the command line. The helper therefore has to append .tmp-v1 to the name it receives and must not reduce that name to its last component. The result is the text that the present equality check already expects, including "(left as it is)" before the newline.

The save folder needs care. Most cases pass "." and run in the folder they check. The audio debug case runs the second program in the first one's folder but gives it "saves" for its own saves. Looking for Pebblequest.sav directly in the shared folder could then pick up a file of the first program, which is a legitimate one. So expect_refused takes the save folder's name and looks inside that folder, below the working folder.

The common arguments use a limit of 60 frames. The cases with another running program use 5 today, and the one without a sound unit uses 3. For a refused run the limit is never reached, so the number has no effect on the outcome. If a refusal broke, the run would take a little longer before the test reported it, and the watchdog still bounds it.

For the stage names I cross the two lists, which gives nine pairs from three outputs and three obstacles. For example, --record-input with a pipe at rec.txt.tmp-v1 is not tried at present. It will have to exit with 1 and say that 'rec.txt.tmp-v1', the name it is written under until it is complete, is taken by a pipe (left as it is). The three present rows are among the nine. I expect the new pairs to hold, because the three options already give the same sentence apart from the kind, which suggests a common check behind them.

Each obstacle carries the file type that belongs to it: fifo, symlink or directory. That type decides what the test creates, and afterwards it is compared with what is at the stage name. Today the test reads the type back after creating the entry and compares against that reading. A fixed expectation is at least as strict, and it removes the string comparisons that choose what to create. Each pair begins with a fresh work_dir, so no obstacle carries over to the next pair.

The case started without standard error cannot use the common function, because its message has nowhere to go. It keeps its own form, with status 1 and no "Frame limit" in standard output, and gains the check for a save. That check has to come before the last run of the same test, which succeeds with a log file and may well write a save of its own. Placed directly after the refused run, it looks at a folder where only refused runs have taken place.

Two small checks fit naturally beside this. A pipe at an output's name should still be a pipe after the refusal, as the case without a sound unit already demands of debug_audio.raw. The socket should likewise still be a socket. Both say that a refused run leaves alone what it found, and neither relies on anything beyond the refusal itself.

Failures have to stay readable once the assertions live in a shared function, since the reported line is then always the same. The callers that loop keep their SCOPED_TRACE with the option or the name, and expect_refused adds the line it expected. The hint about -2 moves into the function, so a long name or a socket that makes the program hang is explained in the same way as a pipe.

@@ -31,6 +31,39 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What holds a stage name that another program is writing under, as a
+// refusal names it.
+constexpr const char* another_program = "the stage of another running program writing the same file";
+
+// The line that refuses the output `name`, which `option` asks for.
+std::string cannot_write(const std::string& option, const std::string& name, const std::string& reason) {
+    return "Cannot write " + option + " '" + name + "': " + reason + "\n";
+}
+
+// The reason of a refusal when `holder` is at the stage name of `output`.
+std::string stage_taken_by(const std::string& output, const std::string& holder) {
+    return "'" + output + ".tmp-v1', the name it is written under until it is complete, is taken by " + holder +
+           " (left as it is)";
+}
+
+// Runs the program in `dir` without a window, for 60 frames at most, with
+// its saves in `save_dir` (a folder of `dir`) and `args` after that, and
+// checks that it was refused before the run: it ends by itself with status
+// 1 and says `line`, it never reaches the frame limit, and it leaves no
+// battery save. The result is for what a test checks beyond that.
+result expect_refused(const fs::path& dir, const std::vector<std::string>& args, const std::string& line,
+                      const launch& how = {}, const std::string& save_dir = ".") {
+    SCOPED_TRACE("expected refusal: " + line);
+    std::vector<std::string> all = {"--headless", "--save-dir", save_dir, "--limit-frames", "60"};
+    all.insert(all.end(), args.begin(), args.end());
+    result r = run(dir, all, how, watchdog_seconds);
+    EXPECT_EQ(r.status, 1) << "(-2: still waiting after " << watchdog_seconds << " s)\n" << r.err;
+    EXPECT_TRUE(contains(r.err, line)) << r.err;
+    EXPECT_FALSE(contains(r.err, "[LIMIT]")) << r.err;
+    EXPECT_FALSE(fs::exists(dir / save_dir / "Pebblequest.sav")) << "a refused run saved";
+    return r;
 }
 
 // Standard output is a file holding "KEEP\n", opened for appending as `>>`
@@ -99,13 +132,9 @@
 // the run, as a missing folder is.
 TEST(OutputNames, ADescriptorThatCannotBeWrittenIsRefusedAtStart) {
     fs::path dir = work_dir("descriptor_refused");
-    result r = run(dir, {"--headless", "--save-dir", ".", "--limit-frames", "60", "--dump-state", "/dev/fd/9"}, {},
-                   watchdog_seconds);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Cannot write --dump-state '/dev/fd/9': it names descriptor 9 of this program, "
-                                "which is not open\n"))
-        << r.err;
-    EXPECT_FALSE(contains(r.err, "[LIMIT]")) << r.err;
+    expect_refused(dir, {"--dump-state", "/dev/fd/9"},
+                   cannot_write("--dump-state", "/dev/fd/9",
+                                "it names descriptor 9 of this program, which is not open"));
 }
 
 // Every file a run will open is checked before it starts, not only the first
@@ -132,24 +161,19 @@
         SCOPED_TRACE(c.fifo);
         fs::path dir = work_dir("fifo_later");
         ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0600), 0);
-        std::vector<std::string> args = {"--headless", "--save-dir", ".", "--limit-frames", "60"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        result r = run(dir, args, {}, watchdog_seconds);
-        EXPECT_EQ(r.status, 1) << "(-2: still waiting after " << watchdog_seconds << " s)\n" << r.err;
-        EXPECT_TRUE(contains(r.err, std::string("Cannot write ") + c.option + " '" + c.fifo + "': '" + c.fifo +
-                                        "' is a pipe that nothing reads from\n"))
-            << r.err;
-        EXPECT_FALSE(contains(r.err, "[LIMIT]")) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "Pebblequest.sav"));
+        expect_refused(dir, c.args,
+                       cannot_write(c.option, c.fifo,
+                                    std::string("'") + c.fifo + "' is a pipe that nothing reads from"));
+        EXPECT_TRUE(fs::is_fifo(dir / c.fifo));
     }
     // A run without a sound unit would open no audio debug file: the capture
     // is refused at start, and the pipe is left as it is.
     fs::path dir = work_dir("fifo_no_audio");
     ASSERT_EQ(mkfifo((dir / "debug_audio.raw").c_str(), 0600), 0);
-    result r = run(dir, {"--headless", "--save-dir", ".", "--limit-frames", "3", "--no-audio", "--debug-audio"}, {},
-                   watchdog_seconds);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "--debug-audio has no effect in a run without sound: --no-audio leaves the sound unit out\n");
+    const std::string line =
+        "--debug-audio has no effect in a run without sound: --no-audio leaves the sound unit out\n";
+    result r = expect_refused(dir, {"--no-audio", "--debug-audio"}, line);
+    EXPECT_EQ(r.err, line);
     EXPECT_TRUE(fs::is_fifo(dir / "debug_audio.raw"));
 }
 
@@ -163,33 +187,28 @@
     std::string too_long_path;  // longer in all than the system takes
     while (too_long_path.size() < 4100) too_long_path += "./";
     too_long_path += "out.json";
+    const std::string name_reason = "the name is too long for its file system (File name too long)";
     struct name_case {
         std::vector<std::string> args;
-        std::string message;
+        std::string line;
     };
     const name_case cases[] = {
-        {{"--dump-state", too_long},
-         "Cannot write --dump-state '" + too_long + "': the name is too long for its file system (File name too long)\n"},
-        {{"--trace-entries", too_long}, "Cannot write --trace-entries '" + too_long +
-                                            "': the name is too long for its file system (File name too long)\n"},
+        {{"--dump-state", too_long}, cannot_write("--dump-state", too_long, name_reason)},
+        {{"--trace-entries", too_long}, cannot_write("--trace-entries", too_long, name_reason)},
         {{"--save-state-file", stage_too_long},
-         "Cannot write --save-state-file '" + stage_too_long + "': it is written as '" + stage_too_long +
-             ".tmp-v1' first, a name too long for its file system (File name too long)\n"},
+         cannot_write("--save-state-file", stage_too_long,
+                      "it is written as '" + stage_too_long +
+                          ".tmp-v1' first, a name too long for its file system (File name too long)")},
         {{"--dump-frames", "3", "--screenshot-prefix", stage_too_long},
-         "Cannot write --screenshot-prefix '" + stage_too_long + "_00003.ppm': the name is too long for its file "
-                                                                 "system (File name too long)\n"},
-        {{"--dump-state", too_long_path}, "Cannot write --dump-state '" + too_long_path + "': folder '" +
-                                              too_long_path.substr(0, too_long_path.size() - 9) +
-                                              "' cannot be reached (File name too long)\n"},
+         cannot_write("--screenshot-prefix", stage_too_long + "_00003.ppm", name_reason)},
+        {{"--dump-state", too_long_path},
+         cannot_write("--dump-state", too_long_path,
+                      "folder '" + too_long_path.substr(0, too_long_path.size() - 9) +
+                          "' cannot be reached (File name too long)")},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = {"--headless", "--save-dir", ".", "--limit-frames", "60"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        result r = run(dir, args, {}, watchdog_seconds);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        EXPECT_FALSE(contains(r.err, "[LIMIT]")) << r.err;
+        expect_refused(dir, c.args, c.line);
     }
 }
 
@@ -234,13 +253,9 @@
     fs::create_directory(dir / "second");
     for (const char* option : {"--record-input", "--dump-state"}) {
         SCOPED_TRACE(option);
-        result r = run(dir / "second", {"--headless", "--save-dir", ".", "--limit-frames", "5", option, "../rec.txt"},
-                       {}, watchdog_seconds);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err, std::string("Cannot write ") + option +
-                             " '../rec.txt': '../rec.txt.tmp-v1', the name it is written under until it is complete, "
-                             "is taken by the stage of another running program writing the same file (left as it "
-                             "is)\n");
+        const std::string line = cannot_write(option, "../rec.txt", stage_taken_by("../rec.txt", another_program));
+        result r = expect_refused(dir / "second", {option, "../rec.txt"}, line);
+        EXPECT_EQ(r.err, line);
         EXPECT_TRUE(fs::exists(dir / "rec.txt.tmp-v1"));
     }
     kill(first.pid, SIGTERM);
@@ -270,11 +285,9 @@
                                                            {"--debug-audio-trace", "debug_audio_trace.log"}};
     for (const auto& [option, name] : outputs) {
         SCOPED_TRACE(option);
-        result r = run(dir, {"--headless", "--save-dir", "saves", "--limit-frames", "5", option}, {}, watchdog_seconds);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err, std::string("Cannot write ") + option + " '" + name + "': '" + name +
-                             ".tmp-v1', the name it is written under until it is complete, is taken by the stage of "
-                             "another running program writing the same file (left as it is)\n");
+        const std::string line = cannot_write(option, name, stage_taken_by(name, another_program));
+        result r = expect_refused(dir, {option}, line, {}, "saves");
+        EXPECT_EQ(r.err, line);
     }
     kill(first.pid, SIGTERM);
     EXPECT_EQ(wait_for(first, watchdog_seconds), 0) << read_text(first.err);
@@ -289,40 +302,44 @@
 // program's to remove: it is left as it is, and the run is refused before
 // it starts, saying why.
 TEST(OutputNames, SomethingElseAtTheStageNameIsLeftAlone) {
-    struct stage_case {
+    struct output_case {
         const char* option;
         const char* output;
-        const char* kind;
-    };
-    const stage_case cases[] = {
-        {"--dump-state", "out.json", "a pipe"},
-        {"--save-state-file", "out.state", "a link"},
-        {"--record-input", "rec.txt", "a folder"},
-    };
-    for (const stage_case& c : cases) {
-        SCOPED_TRACE(c.option);
-        fs::path dir = work_dir("stage_taken");
-        const fs::path stage = dir / (std::string(c.output) + ".tmp-v1");
-        write_text(dir / "kept.txt", "kept");
-        if (std::string(c.kind) == "a pipe") {
-            ASSERT_EQ(mkfifo(stage.c_str(), 0600), 0);
-        } else if (std::string(c.kind) == "a link") {
-            fs::create_symlink("kept.txt", stage);
-        } else {
-            fs::create_directory(stage);
+    };
+    const output_case outputs[] = {
+        {"--dump-state", "out.json"},
+        {"--save-state-file", "out.state"},
+        {"--record-input", "rec.txt"},
+    };
+    struct obstacle_case {
+        const char* kind;  // as the refusal names it
+        fs::file_type type;
+    };
+    const obstacle_case obstacles[] = {
+        {"a pipe", fs::file_type::fifo},
+        {"a link", fs::file_type::symlink},
+        {"a folder", fs::file_type::directory},
+    };
+    // Every output meets every obstacle, each pair in a fresh folder.
+    for (const output_case& c : outputs) {
+        for (const obstacle_case& at_stage : obstacles) {
+            SCOPED_TRACE(std::string(c.option) + ", " + at_stage.kind + " at the stage name");
+            fs::path dir = work_dir("stage_taken");
+            const fs::path stage = dir / (std::string(c.output) + ".tmp-v1");
+            write_text(dir / "kept.txt", "kept");
+            if (at_stage.type == fs::file_type::fifo) {
+                ASSERT_EQ(mkfifo(stage.c_str(), 0600), 0);
+            } else if (at_stage.type == fs::file_type::symlink) {
+                fs::create_symlink("kept.txt", stage);
+            } else {
+                fs::create_directory(stage);
+            }
+            expect_refused(dir, {c.option, c.output},
+                           cannot_write(c.option, c.output, stage_taken_by(c.output, at_stage.kind)));
+            EXPECT_EQ(fs::symlink_status(stage).type(), at_stage.type);
+            EXPECT_EQ(read_text(dir / "kept.txt"), "kept");
+            EXPECT_FALSE(fs::exists(dir / c.output));
         }
-        const fs::file_type type = fs::symlink_status(stage).type();
-        result r = run(dir, {"--headless", "--save-dir", ".", "--limit-frames", "60", c.option, c.output}, {},
-                       watchdog_seconds);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(contains(r.err, std::string("Cannot write ") + c.option + " '" + c.output + "': '" + c.output +
-                                        ".tmp-v1', the name it is written under until it is complete, is taken by " +
-                                        c.kind + " (left as it is)\n"))
-            << r.err;
-        EXPECT_FALSE(contains(r.err, "[LIMIT]")) << r.err;
-        EXPECT_EQ(fs::symlink_status(stage).type(), type);
-        EXPECT_EQ(read_text(dir / "kept.txt"), "kept");
-        EXPECT_FALSE(fs::exists(dir / c.output));
     }
 }
 
@@ -360,20 +377,12 @@
     without_terminal.new_session = true;
     for (const char* option : {"--dump-state", "--save-state-file", "--record-input", "--trace-entries"}) {
         SCOPED_TRACE(option);
-        result r = run(dir, {"--headless", "--save-dir", ".", "--limit-frames", "60", option, "sock"}, {},
-                       watchdog_seconds);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(contains(r.err, std::string("Cannot write ") + option +
-                                        " 'sock': 'sock' is a socket, which is not opened as a file\n"))
-            << r.err;
-        EXPECT_FALSE(contains(r.err, "[LIMIT]")) << r.err;
-        result tty = run(dir, {"--headless", "--save-dir", ".", "--limit-frames", "60", option, "/dev/tty"},
-                         without_terminal, watchdog_seconds);
-        EXPECT_EQ(tty.status, 1) << tty.err;
-        EXPECT_TRUE(contains(tty.err, std::string("Cannot write ") + option +
-                                          " '/dev/tty': '/dev/tty' cannot be opened (No such device or address)\n"))
-            << tty.err;
-        EXPECT_FALSE(contains(tty.err, "[LIMIT]")) << tty.err;
+        expect_refused(dir, {option, "sock"},
+                       cannot_write(option, "sock", "'sock' is a socket, which is not opened as a file"));
+        EXPECT_TRUE(fs::is_socket(dir / "sock"));
+        expect_refused(dir, {option, "/dev/tty"},
+                       cannot_write(option, "/dev/tty", "'/dev/tty' cannot be opened (No such device or address)"),
+                       without_terminal);
     }
     close(socket_fd);
 }
@@ -385,13 +394,10 @@
     fs::path dir = work_dir("missing_stream");
     launch without_output;
     without_output.stdout_closed = true;
-    result r = run(dir, {"--headless", "--save-dir", ".", "--limit-frames", "60", "--dump-state", "/dev/stdout"},
-                   without_output, watchdog_seconds);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Cannot write --dump-state '/dev/stdout': it names descriptor 1 of this program, "
-                                "which is not open\n"))
-        << r.err;
-    EXPECT_FALSE(contains(r.err, "[LIMIT]")) << r.err;
+    expect_refused(dir, {"--dump-state", "/dev/stdout"},
+                   cannot_write("--dump-state", "/dev/stdout",
+                                "it names descriptor 1 of this program, which is not open"),
+                   without_output);
 
     launch without_error;
     without_error.stderr_closed = true;
@@ -400,6 +406,8 @@
                       without_error);
     EXPECT_EQ(wait_for(p, watchdog_seconds), 1);
     EXPECT_FALSE(contains(read_text(p.out), "Frame limit")) << read_text(p.out);
+    // Its message has nowhere to go; that it saved nothing can still be seen.
+    EXPECT_FALSE(fs::exists(dir / "Pebblequest.sav")) << "a refused run saved";
 
     result logged = run(dir, {"--headless", "--save-dir", ".", "--limit-frames", "60", "--dump-state", "/dev/stdout",
                               "--log-file", "run.log"},
